StretchFaults says that a stretch is wrong but not where or by how much, so a failing test sends the reader into a debugger to find the nodes. Where a fault rests on node places or counts, its text should give the ones found, and where only one end of a stretch is missing or outside the global list, it should say which. Two cases also need correct treatment. A global list with no tail is described as ending before its tail, and a stretch whose last node lies directly before its first passes when its count is 0. A sound model must still give the empty string.

The checker already computes what a reader needs and then discards it. PlacesOf gives each node of a global list its place, and FamilyFaults compares the places of an object's first and last nodes with the place where the next stretch must begin. Yet the text only says that the stretch does not follow the previous one, or that the count is not the stretch's length. Somebody reading a failed test learns the family and the object number, and must rebuild the numbers by hand.

The need is therefore mostly one of reporting, and the numbers are at hand wherever a fault is raised. Take a previous stretch that ends at place 7 and a next one that begins at place 9, with stray nodes refused. The present text is "the stretch does not follow the previous one". It would be the same if the stretch began at 7, although one case is a gap and the other an overlap, and they point to different mistakes in the stretch routines.

I split that condition into its two halves. When the beginning is less than expected, the text says where the stretch begins and which place the previous one reaches. When it is greater, and only if stray nodes are refused, it reads "the stretch begins at place 9 instead of place 8". The two branches together accept and refuse exactly the same beginnings as the combined condition. In the overlap branch expected is at least 1, because places are never negative, so expected - 1 is always a real place.

Writing the length into the count message makes me look at its edge. The comment there says that a last node before the first gives zero or less, which no positive count matches. That is true, but a count of 0 matches a length of 0. Suppose the previous stretch ends at place 4, and the next object has its first node at place 5, its last at place 4 and a count of 0. The beginning equals expected, 4 - 5 + 1 is 0, and no fault is raised for this object. Moreover, expected becomes 5 again, so the following object is not disturbed either.

An object with both pointers set and the last one before the first is broken whatever its count says, so I test for a length below 1 before comparing with the count. For that example the new text is "the last node at place 4 lies before the first at place 5". An ordinary mismatch, such as a count of 5 over places 8 to 15, gives "the count is 5, but the stretch from place 8 to place 15 has 8 nodes". I leave the assignment to expected as it is, since this fault is now reported where it arises.

The walk in PlacesOf has a similar flaw. The line for a list without a tail stands after the loop, but with a head and a nil tail the loop can never finish normally. No node equals the tail, so the walk either meets a ring or reaches a node without a next, and both return early. A list of three nodes with a nil tail is thus reported as ending before its tail, which suggests that a tail exists somewhere. I choose the text at that early return instead: "a list of 3 nodes without a tail" when the tail is nil, otherwise the place where the list ends. The line after the loop then has no purpose and goes.

The ring message needs the place of the node that links back and the place it links to. The emplace call returns an iterator to the entry that is already there, so the earlier place costs no second lookup. To keep place equal to the current node's number inside the body, I increment it at the end of the body rather than in the call. After a complete walk it still equals the length, so the comparison with the total is unaffected. The first node can never be a repeat, so place - 1 is safe in the ring message.

For stretches without both ends, the text now says whether the first or the last node is missing. The second message there speaks of an empty stretch even when one end is set, so I word it as no complete stretch with a count of so many. Where an end is absent from the global list, I name the first node, the last node or both. In these branches the conditions and the continue stay as they are, so the objects that are skipped today are still skipped.

The closing check for leftover nodes can report how many there are and where they start, because the size of places and expected are both known. I avoid saying that these nodes belong to no object. If the objects' stretches are out of order, nodes behind the last object's stretch may well belong to an earlier object, and that case is already reported as an overlap. Saying that the global list goes on after the last stretch is true either way.

I considered returning structured faults with numeric fields, but StretchFaults promises one readable line per fault and its callers compare the result with an empty string. Richer text fits that contract without touching the declaration. Three small helpers keep the wording uniform: one builds a line about the global list itself, one writes a place, and one writes a number of nodes with the right singular. Since places count from 0 while objects count from 1, the opening comment has to say so, or the new numbers would mislead.

The existing expectations of an empty string should hold, because the only newly refused state is a stretch with its ends reversed, which no sound model contains. A dedicated test should build small broken models and pin the texts for an overlap, a gap, a wrong count and a ring. It should also cover the two corrected cases: a nil tail, and reversed neighbours with a count of 0. The gap is worth running with StrayNodes::Allowed as well, where it must stay silent. Such a test has to restore the links and counts before the model is freed, since the list routines rely on them.

@@ -3,7 +3,8 @@
  * objects' first and last nodes by number. StretchFaults describes points, edges and faces as one
  * Family each and runs the same FamilyFaults over them. There PlacesOf numbers the list first, and
  * only if that succeeds are the objects walked in their order. Faults are gathered as text, so one
- * call can report several.
+ * call can report several. Where a fault rests on places or counts, its text gives them: places
+ * number the nodes of a global list from 0, objects are numbered from 1.
  */
 #include "support/stretch_check.h"
 
@@ -28,6 +29,16 @@
     int32_t total;
 };
 
+std::string Place(long place) { return "place " + std::to_string(place); }
+
+// "1 node", "8 nodes".
+std::string Nodes(long n) { return std::to_string(n) + (n == 1 ? " node" : " nodes"); }
+
+// A fault of the global list itself, not of one object.
+std::string ListLine(const char* family, const std::string& what) {
+    return std::string(family) + ": " + what + "\n";
+}
+
 std::string Line(const char* family, long object, const std::string& what) {
     return std::string(family) + " of object " + std::to_string(object) + ": " + what + "\n";
 }
@@ -39,18 +50,24 @@
     for (const N* p = f.head; p; p = p == f.tail ? nullptr : p->next) {
         // A node met a second time means the list turns back before its tail; without this stop
         // the walk would not end.
-        if (!places.emplace(p, place++).second) {
-            faults += std::string(f.name) + ": the global list runs in a ring\n";
+        const auto [seen, fresh] = places.emplace(p, place);
+        if (!fresh) {
+            faults += ListLine(f.name, "the global list runs in a ring, " + Place(place - 1) + " leads back to " +
+                                           Place(seen->second));
             return false;
         }
+        // A list without a tail ends here too, unless it runs in a ring.
         if (p != f.tail && !p->next) {
-            faults += std::string(f.name) + ": the global list ends before its tail\n";
+            faults += ListLine(f.name, f.tail ? "the global list ends at " + Place(place) + ", before its tail"
+                                              : "a list of " + Nodes(place + 1) + " without a tail");
             return false;
         }
+        ++place;
     }
-    if (f.head && !f.tail) faults += std::string(f.name) + ": a list without a tail\n";
     // A wrong total is reported, but the places are complete and the objects can still be checked.
-    if (place != f.total) faults += std::string(f.name) + ": the global count is not the list's length\n";
+    if (place != f.total)
+        faults += ListLine(f.name, "the global count is " + std::to_string(f.total) + ", but the list has " +
+                                       Nodes(place));
     return true;
 }
 
@@ -67,30 +84,48 @@
         // An empty stretch leaves `expected` alone, so the next object must begin where this one
         // would have.
         if (!first || !last) {
-            if (first || last) faults += Line(f.name, number, "one end of the stretch is missing");
-            if (o->*f.count != 0) faults += Line(f.name, number, "an empty stretch with a count");
+            if (first || last)
+                faults += Line(f.name, number, first ? "the stretch has no last node" : "the stretch has no first node");
+            if (o->*f.count != 0)
+                faults += Line(f.name, number, "no complete stretch, but a count of " + std::to_string(o->*f.count));
             continue;
         }
         const auto begin = places.find(first);
         const auto end = places.find(last);
         if (begin == places.end() || end == places.end()) {
-            faults += Line(f.name, number, "the stretch lies outside the global list");
+            const char* outside = begin != places.end() ? "the last node lies"
+                                  : end != places.end() ? "the first node lies"
+                                                        : "the first and the last node lie";
+            faults += Line(f.name, number, std::string(outside) + " outside the global list");
             continue;
         }
         // After a stretch at places 0 to 7 the next is expected at 8. Beginning at 7 is a fault in
         // both modes, beginning at 9 only where stray nodes are refused.
-        if (begin->second < expected || (strays == StrayNodes::Refused && begin->second != expected))
-            faults += Line(f.name, number, "the stretch does not follow the previous one");
+        if (begin->second < expected)
+            faults += Line(f.name, number, "the stretch begins at " + Place(begin->second) +
+                                               ", but the previous one reaches to " + Place(expected - 1));
+        else if (strays == StrayNodes::Refused && begin->second != expected)
+            faults += Line(f.name, number, "the stretch begins at " + Place(begin->second) + " instead of " +
+                                               Place(expected));
         // Both ends count: places 8 to 15 make 15 - 8 + 1 = 8 nodes. A last node lying before the
-        // first gives zero or less, which no positive count matches.
-        if (end->second - begin->second + 1 != o->*f.count)
-            faults += Line(f.name, number, "the count is not the stretch's length");
+        // first gives zero or less and is a fault whatever the count says, for a count of 0 would
+        // match a length of 0.
+        const long length = end->second - begin->second + 1;
+        if (length < 1)
+            faults += Line(f.name, number, "the last node at " + Place(end->second) + " lies before the first at " +
+                                               Place(begin->second));
+        else if (length != o->*f.count)
+            faults += Line(f.name, number, "the count is " + std::to_string(o->*f.count) + ", but the stretch from " +
+                                               Place(begin->second) + " to " + Place(end->second) + " has " +
+                                               Nodes(length));
         expected = end->second + 1;
     }
     // Nodes before or between stretches show up in the loop; those behind the last one can only be
     // seen here.
     if (strays == StrayNodes::Refused && expected != static_cast<long>(places.size()))
-        faults += std::string(f.name) + ": nodes of no object after the last stretch\n";
+        faults += ListLine(f.name, "the global list goes on after the last stretch with " +
+                                       Nodes(static_cast<long>(places.size()) - expected) + ", from " +
+                                       Place(expected));
     return faults;
 }
 
